The per-frame track position update runs for every car, which makes it the natural place to look for speed. Before anyone makes it cheaper, the tests have to hold its results from frame to frame. Today the case for driving past a node and the case without spline nodes each run one update per position. A shortcut that goes wrong on a later frame would slip through. Please cover a whole lap driven in small steps, a car rolling to and fro over the start line, a car standing just past it, and repeated frames with no splines loaded.

The code I care about is UpdateTrackPosition. It takes the frame's milliseconds and runs for each car, so it is the tracking code most worth speeding up. A test file has no such path of its own to optimise. What it can do is fix the results that a faster version must still produce, so I am strengthening the cases around that update and leaving the program alone.

The present checks look at single frames. The starter car is moved to (10, 0, -1), updated once, and then expected to have node 1, lap 1 and 490 m left. The car without splines is moved to (5, 0, 5) and also updated once. Both checks are right, but neither says what the next frame does with the state that the first one left behind.

That matters because the obvious ways to save time here carry something over between frames: the last segment, the last distance, or a flag saying that nothing moved. Suppose a version remembers the crossing from node 0 to node 1 and counts it again on the following frame. With the present lines the starter is read after one update, shows lap 1 and passes. With a second update on the same spot the same version shows lap 2 and fails, while correct code still gives node 1, lap 1 and 490 m. I also check newLaps there, so that a repeated call of the lap hook is caught even if the lap number happens to be right.

The larger gap is continuous driving. I want one car to go round the whole square in 5 m frames, with the node, the remaining distance and the lap checked after each frame. SplineManager::UpdateNodeIndex moves a node by at most one per call, and the node spacing is 62.5 m, so a 5 m step never asks for more than one node. Starting at 1 m and adding 5 m each time gives whole metres that never land on a node, so no expectation depends on how a tie at a node is decided.

The position needs some care at the corners. On the line itself, a point just past a corner, such as (125, 0, 1), projects exactly onto the end of the side before it as well as onto the start of the new side. Which segment wins would then depend on whether the bounds are inclusive, and I do not want to pin that by accident. So the helper places the car 1 m outside the square, as the starter case already does with its z of -1. At 121 m driven the car is at (121, 0, -1), with node 2 ahead and 379 m left. At 126 m it is at (126, 0, 1), with node 3 ahead and 374 m left, and only the new side contains it.

The end of the lap is the other interesting spot. At 496 m the car is at (-1, 0, 4), node 0 is ahead and 4 m are left. The next frame, at 501 m, puts it at (1, 0, -1), where node 1 is ahead, 499 m are left and the lap is 1. The lap has to stay 0 on every frame before that, which is why the helper takes the expected lap as an argument and checks it each time instead of only at the finish.

Rolling to and fro over the start gets its own case. The car swaps between 496 m and 501 m three times, and the lap has to go to 1 and back to 0 each time. This covers the backward step through the real update, where a version that only ever looks ahead for the next node would leave the car on node 1. I do not check the lap hooks in this case, because how they treat a lap that is driven again is a separate question.

I considered comparing one car driven in small steps with a second car placed directly at each point. That would only show that two paths agree, and both could be wrong together. Expected values worked out from the geometry of the square are independent of the code and simple: the node follows from the 62.5 m spacing, and the distance is 500 minus the metres driven in the lap. I allow 0.01 m on the distance, since the projection is floating-point work.

For the case without splines I run three updates where there is one now. The track distance of 42 and the position have to survive all of them, so an early exit that works only on its first call would show up.

I deliberately add no time limit. A wall-clock bound would depend on the machine and would say nothing about correctness. The new frames all run on one small square or with no splines at all and use one car per case, so they should cost little next to the setup. The comment at the head of the file lists what is covered, so it gains the frame-by-frame update.

@@ -1,6 +1,6 @@
 // Spline tracking over small generated splines: the floor vote, laps on node
-// changes, the spline switch, the reposition walk, gaps and race thirds, the
-// look-ahead angle and the wrong-way check.
+// changes, the update from frame to frame, the spline switch, the reposition
+// walk, gaps and race thirds, the look-ahead angle and the wrong-way check.
 #include <cmath>
 
 #include "CarTestSupport.h"
@@ -71,6 +71,27 @@
         car.PlaceAt(position, vector3df(0, 1.5707964f, 0), false, true);
         car.SetSpline(0, true);
         return car;
+    }
+    // The point after that many metres round the square, 1 m outside the line. On the line itself a
+    // point just past a corner would also be level with the end of the side before it.
+    static vector3df BesideSquare(int driven) {
+        const float along = static_cast<float>(driven % 125);
+        switch (driven / 125 % 4) {
+        case 0: return vector3df(along, 0, -1);
+        case 1: return vector3df(126, 0, along);
+        case 2: return vector3df(125 - along, 0, 126);
+        default: return vector3df(-1, 0, 125 - along);
+        }
+    }
+    // One frame that ends at that point, with the node, the distance left and the lap checked.
+    static void DriveTo(Car& car, int driven, int lap) {
+        car.SetPosition(BesideSquare(driven));
+        car.UpdateTrackPosition(33);
+        const int inLap = driven % 500;
+        // The nodes are 62.5 m apart, and the last segment leads back to node 0.
+        EXPECT_EQ(car.GetCurrentPathNode(), (inLap * 2 / 125 + 1) % 8) << driven;
+        EXPECT_NEAR(car.GetTrackDistance(), 500.0f - inLap, 0.01f) << driven;
+        EXPECT_EQ(car.GetLap(), lap) << driven;
     }
     static void SetCornerZones(Car& car, std::initializer_list<std::uint32_t> zones) {
         int i = 0;
@@ -182,6 +203,12 @@
     EXPECT_EQ(starter.GetCurrentPathNode(), 1);
     EXPECT_EQ(starter.GetLap(), 1) << "node 0 to 1";
     EXPECT_FLOAT_EQ(starter.GetTrackDistance(), 490.0f);
+    // Another frame on the same spot must not count the crossing again.
+    starter.UpdateTrackPosition(33);
+    EXPECT_EQ(starter.GetCurrentPathNode(), 1);
+    EXPECT_EQ(starter.GetLap(), 1) << "standing past the start";
+    EXPECT_EQ(starter.newLaps, 1);
+    EXPECT_FLOAT_EQ(starter.GetTrackDistance(), 490.0f);
 }
 
 // A branch from node 1 to node 2 of the racing line, bulging 20 m out: on it
@@ -217,6 +244,27 @@
         // m.
         EXPECT_NEAR(car.GetTrackDistance(), 500.0f - 62.5f - 62.5f * c.driven / way, 0.01f) << c.at.X;
         EXPECT_EQ(car.GetLap(), 0);
+    }
+}
+
+TEST_F(Tracking, ALapInSmallStepsIsRightOnEveryFrame) {
+    LoadSplines();
+    TestCar& car = CarAt(BesideSquare(1));
+    ASSERT_EQ(car.GetCurrentPathNode(), 1);
+    // 5 m a frame from 1 m on: no frame ends level with a node, and the last one before the start
+    // line ends at 496 m.
+    for (int driven = 6; driven < 500; driven += 5) DriveTo(car, driven, 0);
+    DriveTo(car, 501, 1);
+    EXPECT_EQ(car.newLaps, 1);
+}
+
+TEST_F(Tracking, RollingToAndFroOverTheStartCollectsNoLaps) {
+    LoadSplines();
+    TestCar& car = CarAt(BesideSquare(496));
+    ASSERT_EQ(car.GetCurrentPathNode(), 0);
+    for (int round = 0; round < 3; ++round) {
+        DriveTo(car, 501, 1);
+        DriveTo(car, 496, 0);
     }
 }
 
@@ -316,7 +364,8 @@
     TestCar& car = MakeCar(0, 0);
     car.m_trackDistance = 42.0f;
     car.SetPosition(vector3df(5, 0, 5));
-    car.UpdateTrackPosition(33);
+    // Several frames, so that the values hold beyond the first update.
+    for (int frame = 0; frame < 3; ++frame) car.UpdateTrackPosition(33);
     car.RepositionOnTrack(-1.0f, true, false);
     EXPECT_EQ(car.GetCurrentPathNode(), -1);
     EXPECT_EQ(car.GetTrackDistance(), 42.0f);
